The frame driver tests mostly count frames, and one compares whether each frame was continuous. Neither tells a frame drawn at once from one the tick source drew after a quiet spell, so the "after an idle tick, within 16 ms" case would pass even if the rate limit were ignored. Make the tests check, in order, how each frame came to be drawn. Also cover when the 16 ms interval starts, when the run of idle ticks starts over, bursts while the source is drawing, and a tick source replaced while a frame is owed. Keep the existing checks.

The fixture's `setOnTick` callback only does `++frames`, so a test that relies on it learns how many frames were drawn and nothing else. The driver, however, has two ways to draw: at once, outside any tick of the source, or on a tick of the source. For the second way, `continuousFrame()` also says whether the previous tick drew a frame. A count merges these cases, although the pacing rules are about telling them apart.

The continuity test comes closest, because it replaces the callback and collects `continuousFrame()` into a vector. That vector still has a blind spot: an immediate frame and the first frame of the source after an idle tick both report false. The case named "after an idle tick, within 16 ms" depends on exactly that difference.

Its steps are `rt+rt` and it expects `{false, false}`. As intended, the first request is drawn at once, the tick is idle, 5 ms pass, the second request is held back, and the last tick draws it. If the driver ignored the limit, the second request would be drawn at once and the last tick would find nothing. The vector would again be `{false, false}`, so the case cannot catch the fault it describes.

I therefore want the fixture to record one letter per frame in a string called `drawn`: `I` for an immediate frame, `F` for a frame of the source after a quiet spell, and `C` for a frame of the source right after another frame. For `rt+rt` the expected value becomes `IF`, while a driver without the limit would give `II`. The old booleans remain implied, since `C` is the continuous letter and the other two are not.

To pick the letter, the fixture has to know whether it is inside a tick of the source. One candidate is to watch `counters().immediateTicks` from within the callback, but that depends on whether the driver bumps the counter before or after calling `onTick`, which is not something a test should assume. A `tick()` helper that sets a flag around `source->tick()` depends only on the manual source calling the driver synchronously. The tests already rely on that when they read `frames` right after a tick.

The helper has a cost: a test that ticks the source directly and gets a frame would record it as immediate. So in the tests that use the recording, the ticks that reach the driver have to go through `tick()`. The window test ticks a source it made itself, so it assigns that source to the fixture before ticking. For immediate frames the recorder also expects `continuousFrame()` to be false, which is what the driver's header promises for every one of them.

The step interpreter lives inside the continuity test, and the other pacing rules want the same notation. I move it into the fixture as `play`, with two more steps, `h` and `s`, for hiding and showing the view. An unknown letter fails instead of being skipped, because a typo in a script would otherwise quietly test less. Each step carries a trace with its position, since a bare mismatch between two short strings says little about where things went wrong.

The `p` step can also be sharper. Today it runs `idleTicksBeforePause` idle ticks and checks that the source has stopped. Splitting off the last tick lets it check that the source is still running after seven and stopped after eight. I also make `idleTicks` check that the frame count has not moved, because its comment says those ticks find nothing owed while its body only checks that they arrive.

With scripts in the fixture, the start of the 16 ms interval can be pinned down. In `rr+++tt+r` the source draws a frame 15 ms after the immediate one, and the last request comes 20 ms after the immediate one but only 5 ms after the source's frame. The expected string is `ICI`, because the limit concerns immediate frames only. An interval measured from the latest frame of any kind would hold that request back and give `IC`.

Two related scripts check that a request held back does not restart the interval, whether it was held by a redraw or by showing the view. In `rt+rtt+++r` a request is held at 5 ms, drawn by the next tick, and another arrives at 20 ms, so I expect `IFI`. In the opposite direction, `rt++++rt+++rt` expects `IIF`: the second immediate frame at 20 ms starts a new interval, and the request at 35 ms falls 15 ms into it.

The idle run deserves the same treatment. The existing table checks that it starts over after a frame of the source, but there the immediate frame is always followed by a source frame before the idle ticks are counted. `rttttttt++++rp` goes from seven idle ticks to an immediate frame and then requires a full run of eight. A variant hides the view part way through the run, and it expects one pause because `pauses` counts idle stops, not suspensions.

Suspension also matters for continuity. The driver's header says the first frame after a suspension is not continuous, so `rhr+st` expects `IF`: the view is shown 5 ms after the immediate frame and its first tick draws what is owed. The interval test for showing the view gets the same distinction, `II` or `IF`, next to the counts it already has. I avoid hiding the view while a request is still waiting for the next tick, because whether that request is then drawn at once or by the tick would have to be checked in the driver first.

Two remaining gaps fit the same recording. The burst test covers only a quiet driver, so a second burst while the source draws should add no delivery and become one `C` frame on the next tick. Replacing a running source directly, without going through null, should stop and disconnect the old one and leave the owed frame to the new one. The header states that the previous source is paused and dropped, and the window test already says that binding starts a source without an immediate tick.

The counts, delivery numbers and `immediateTicks` checks stay where they are, because the letters say how a frame was drawn while the counters check the driver's own bookkeeping. Only the continuity vectors are replaced, and the strings carry strictly more than they did. No production code has to change: the expectations rest on behaviour the header documents or the tests already establish. The inference I lean on most is that immediate and source frames share the same idle-run and continuity handling, which is probably so given that both are ticks of one driver.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,9 +16,14 @@
 constexpr uint64_t oneMs = 1'000'000;
 
 // A driver on a hand-driven tick source and a hand-moved uptime clock, recording its callbacks.
+// `drawn` has one letter for each frame, in order:
+//   'I' an immediate frame, drawn outside any tick of the source;
+//   'F' a frame of the source after a quiet spell;
+//   'C' a frame of the source on the tick right after another frame (a continuous one).
+// For the letters to be right, a tick that may draw goes through `tick()`, not to the source.
 struct DriverFixture {
     explicit DriverFixture(bool bound = true) {
-        driver.setOnTick([this] { ++frames; });
+        driver.setOnTick([this] { recordFrame(); });
         driver.setOnViewUpdate([this] { ++viewUpdates; });
         driver.setOnVisibilityChanged([this](bool visible) { visibility.push_back(visible); });
         if (bound) driver.bind(source);
@@ -28,10 +34,51 @@
         platform::MainQueue::shared().drain();
     }
     void redraw() { publish(Events::redraw); }
+    void recordFrame() {
+        ++frames;
+        if (inSourceTick) {
+            drawn += driver.continuousFrame() ? 'C' : 'F';
+        } else {
+            EXPECT_FALSE(driver.continuousFrame());
+            drawn += 'I';
+        }
+    }
+    // One refresh of the source. Answers whether it reached the driver.
+    bool tick() {
+        inSourceTick = true;
+        const bool reached = source->tick();
+        inSourceTick = false;
+        return reached;
+    }
     // Link ticks that each find nothing owed.
     void idleTicks(int n) {
+        const int before = frames;
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(source->tick());
+            ASSERT_TRUE(tick());
+        ASSERT_EQ(frames, before);
+    }
+    // Plays a script, one letter a step: 'r' a redraw request, 't' a tick of the source, '+' 5 ms
+    // later, 'p' eight idle ticks (the source pauses on the last one) and 100 ms, 'h' the view
+    // hidden, 's' the view shown.
+    void play(const char* steps) {
+        for (const char* step = steps; *step; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step - steps) + " of " + steps);
+            switch (*step) {
+            case 'r': redraw(); break;
+            case 't': ASSERT_TRUE(tick()); break;
+            case '+': now += 5 * oneMs; break;
+            case 'p':
+                idleTicks(int(FrameDriver::idleTicksBeforePause) - 1);
+                ASSERT_TRUE(source->isRunning());
+                idleTicks(1);
+                ASSERT_FALSE(source->isRunning());
+                now += 100 * oneMs;
+                break;
+            case 'h': source->setVisible(false); break;
+            case 's': source->setVisible(true); break;
+            default: FAIL() << "unknown step " << *step;
+            }
+        }
     }
 
     uint64_t now = 1000 * oneMs;
@@ -39,6 +86,8 @@
     FrameDriver driver{signal, [this] { return now; }};
     std::shared_ptr<ManualTickSource> source = std::make_shared<ManualTickSource>();
     int frames = 0;
+    std::string drawn;
+    bool inSourceTick = false;
     int viewUpdates = 0;
     std::vector<bool> visibility;
 };
@@ -79,14 +128,25 @@
 
 TEST(FrameDriver, ABurstOfRedrawsFromAnotherThreadIsOneDeliveryAndOneFrame) {
     DriverFixture f;
-    std::thread publisher([&] {
-        for (int i = 0; i < 1000; ++i)
-            f.signal->publish(Events::redraw);
-    });
-    publisher.join();
-    platform::MainQueue::shared().drain();
+    const auto burst = [&] {
+        std::thread publisher([&] {
+            for (int i = 0; i < 1000; ++i)
+                f.signal->publish(Events::redraw);
+        });
+        publisher.join();
+        platform::MainQueue::shared().drain();
+    };
+    burst();
     EXPECT_EQ(f.driver.counters().deliveries, 1);
     EXPECT_EQ(f.frames, 1);
+
+    // While the source draws, a burst needs no delivery: it is one frame of the next tick.
+    burst();
+    EXPECT_EQ(f.driver.counters().deliveries, 1);
+    EXPECT_EQ(f.frames, 1);
+    ASSERT_TRUE(f.tick());
+    EXPECT_EQ(f.drawn, "IC");
+    f.idleTicks(1);
 }
 
 TEST(FrameDriver, WhileTheSourceDrawsARedrawWaitsForItsTickAndAfterAnIdleTickIsDrawnAtOnce) {
@@ -98,15 +158,17 @@
         int idleTicksBefore;
         uint64_t sinceImmediateNs;
         bool drawnAtOnce;
-    };
-    for (const Case& c : {Case{"source drawing", 0, 20 * oneMs, false}, Case{"after an idle tick", 1, 20 * oneMs, true},
-                          Case{"after seven idle ticks", 7, 20 * oneMs, true},
-                          Case{"idle, immediate 15 ms before", 1, 15 * oneMs, false}}) {
+        const char* drawn;
+    };
+    for (const Case& c : {Case{"source drawing", 0, 20 * oneMs, false, "ICC"},
+                          Case{"after an idle tick", 1, 20 * oneMs, true, "ICIC"},
+                          Case{"after seven idle ticks", 7, 20 * oneMs, true, "ICIC"},
+                          Case{"idle, immediate 15 ms before", 1, 15 * oneMs, false, "ICF"}}) {
         SCOPED_TRACE(c.name);
         DriverFixture f;
         f.redraw(); // the immediate frame that starts the source
         f.redraw();
-        ASSERT_TRUE(f.source->tick()); // a frame of the source
+        ASSERT_TRUE(f.tick()); // a frame of the source
         EXPECT_EQ(f.frames, 2);
         f.idleTicks(c.idleTicksBefore);
         f.now += c.sinceImmediateNs;
@@ -118,8 +180,9 @@
         // Until the next tick, later requests ride it without deliveries.
         f.redraw();
         EXPECT_EQ(f.driver.counters().deliveries, deliveries);
-        ASSERT_TRUE(f.source->tick());
+        ASSERT_TRUE(f.tick());
         EXPECT_EQ(f.frames, c.drawnAtOnce ? 4 : 3);
+        EXPECT_EQ(f.drawn, c.drawn);
         // The frame started the idle run afresh.
         f.idleTicks(7);
         EXPECT_TRUE(f.driver.running());
@@ -135,27 +198,29 @@
     struct Case {
         const char* frame;
         bool fromTheSource;
-    };
-    for (const Case& c : {Case{"resume frame", false}, Case{"source frame", true}}) {
+        const char* drawn;
+    };
+    for (const Case& c : {Case{"resume frame", false, "IC"}, Case{"source frame", true, "ICC"}}) {
         SCOPED_TRACE(c.frame);
         DriverFixture f;
         bool publishDuringFrame = !c.fromTheSource;
         f.driver.setOnTick([&] {
-            ++f.frames;
+            f.recordFrame();
             if (std::exchange(publishDuringFrame, false)) f.signal->publish(Events::redraw);
         });
         f.redraw();
         if (c.fromTheSource) {
             publishDuringFrame = true;
             f.redraw();
-            ASSERT_TRUE(f.source->tick());
+            ASSERT_TRUE(f.tick());
         }
-        const int drawn = f.frames;
+        const int framesBefore = f.frames;
         EXPECT_TRUE(f.signal->stateForTesting().linkRunning);
         platform::MainQueue::shared().drain();
-        EXPECT_EQ(f.frames, drawn);
-        ASSERT_TRUE(f.source->tick());
-        EXPECT_EQ(f.frames, drawn + 1);
+        EXPECT_EQ(f.frames, framesBefore);
+        ASSERT_TRUE(f.tick());
+        EXPECT_EQ(f.frames, framesBefore + 1);
+        EXPECT_EQ(f.drawn, c.drawn);
     }
 }
 
@@ -196,43 +261,80 @@
         EXPECT_EQ(f.frames, c.immediate ? 2 : 1) << c.shownAfterNs;
         // Either way the source runs, and its first tick draws what is still owed.
         EXPECT_TRUE(f.source->isRunning());
-        ASSERT_TRUE(f.source->tick());
+        ASSERT_TRUE(f.tick());
         EXPECT_EQ(f.frames, 2) << c.shownAfterNs;
+        EXPECT_EQ(f.drawn, c.immediate ? "II" : "IF") << c.shownAfterNs;
     }
 }
 
 TEST(FrameDriver, OnlyAFrameOnTheTickAfterAFrameIsContinuous) {
-    // Each step: 'r' a redraw request, 't' a tick of the source, '+' 5 ms later, 'p' eight idle
-    // ticks (the source pauses). `continuity` is what each frame drawn reports, in order.
+    // The steps are those of DriverFixture::play, the letters drawn those of DriverFixture.
     struct Case {
         const char* name;
         const char* steps;
-        std::vector<bool> continuity;
+        const char* drawn;
     };
     for (const Case& c : {
-             Case{"output on every tick", "rrtrtrt", {false, true, true, true}},
-             Case{"a tick with nothing between", "rrttrt", {false, true, false}},
+             Case{"output on every tick", "rrtrtrt", "ICCC"},
+             Case{"a tick with nothing between", "rrttrt", "ICF"},
              // Held back by the rate limit of immediate frames, drawn by the next tick.
-             Case{"after an idle tick, within 16 ms", "rt+rt", {false, false}},
-             Case{"after a pause", "rrtprrt", {false, true, false, true}},
+             Case{"after an idle tick, within 16 ms", "rt+rt", "IF"},
+             Case{"after an idle tick, 20 ms later", "rt++++rrt", "IIC"},
+             Case{"after a pause", "rrtprrt", "ICIC"},
+             Case{"after a suspension, within 16 ms", "rhr+st", "IF"},
+             Case{"after a suspension, 20 ms later", "rh++++rsrt", "IIC"},
          }) {
         SCOPED_TRACE(c.name);
         DriverFixture f;
-        std::vector<bool> continuity;
-        f.driver.setOnTick([&] { continuity.push_back(f.driver.continuousFrame()); });
-        for (const char* step = c.steps; *step; ++step) {
-            switch (*step) {
-            case 'r': f.redraw(); break;
-            case 't': ASSERT_TRUE(f.source->tick()); break;
-            case '+': f.now += 5 * oneMs; break;
-            case 'p':
-                f.idleTicks(int(FrameDriver::idleTicksBeforePause));
-                ASSERT_FALSE(f.source->isRunning());
-                f.now += 100 * oneMs;
-                break;
-            }
-        }
-        EXPECT_EQ(continuity, c.continuity);
+        f.play(c.steps);
+        EXPECT_EQ(f.drawn, c.drawn);
+    }
+}
+
+TEST(FrameDriver, TheIntervalOfImmediateFramesRunsFromTheLastImmediateFrame) {
+    // Neither a frame of the source nor a request that had to wait starts the 16 ms again.
+    struct Case {
+        const char* name;
+        const char* steps;
+        const char* drawn;
+    };
+    for (const Case& c : {
+             // The source's frame comes at 15 ms, the last request at 20 ms.
+             Case{"a frame of the source between", "rr+++tt+r", "ICI"},
+             // Held back at 5 ms, the last request at 20 ms.
+             Case{"a request held back between", "rt+rtt+++r", "IFI"},
+             Case{"a frame held back when shown between", "rhr+stt+++r", "IFI"},
+             // The second immediate frame comes at 20 ms.
+             Case{"15 ms after the second", "rt++++rt+++rt", "IIF"},
+             Case{"20 ms after the second", "rt++++rt++++r", "III"},
+         }) {
+        SCOPED_TRACE(c.name);
+        DriverFixture f;
+        f.play(c.steps);
+        EXPECT_EQ(f.drawn, c.drawn);
+    }
+}
+
+TEST(FrameDriver, AnImmediateFrameStartsTheIdleRunAfresh) {
+    // The step 'p' checks that the source runs through seven idle ticks and stops on the eighth.
+    struct Case {
+        const char* name;
+        const char* steps;
+        const char* drawn;
+        int64_t pauses;
+    };
+    for (const Case& c : {
+             Case{"after seven idle ticks", "rttttttt++++rp", "II", 1},
+             Case{"after a pause", "rprp", "II", 2},
+             // The suspension stops the source too, but it is not an idle stop.
+             Case{"after a suspension", "rtttthr++++sp", "II", 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        DriverFixture f;
+        f.play(c.steps);
+        EXPECT_EQ(f.drawn, c.drawn);
+        EXPECT_EQ(f.driver.counters().pauses, c.pauses);
+        EXPECT_FALSE(f.driver.running());
     }
 }
 
@@ -275,8 +377,33 @@
     EXPECT_EQ(f.visibility, (std::vector<bool>{false, true}));
     EXPECT_TRUE(next->isRunning());
     EXPECT_EQ(f.frames, 0);
-    ASSERT_TRUE(next->tick());
-    EXPECT_EQ(f.frames, 1);
+    f.source = next;
+    ASSERT_TRUE(f.tick());
+    EXPECT_EQ(f.frames, 1);
+    EXPECT_EQ(f.drawn, "F");
+    EXPECT_EQ(f.driver.counters().immediateTicks, 0);
+}
+
+TEST(FrameDriver, ASourceThatReplacesAnotherDrawsTheFrameStillOwed) {
+    DriverFixture f(/*bound=*/false);
+    f.redraw();
+    const auto old = f.source;
+    f.driver.bind(old);
+    EXPECT_TRUE(old->isRunning());
+
+    // Straight from one window to another, before the first source has ticked.
+    f.source = std::make_shared<ManualTickSource>();
+    f.driver.bind(f.source);
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_FALSE(old->isConnected());
+    EXPECT_FALSE(old->tick());
+    EXPECT_TRUE(f.source->isRunning());
+    EXPECT_TRUE(f.drawn.empty());
+    EXPECT_TRUE(f.driver.dirty());
+
+    ASSERT_TRUE(f.tick());
+    EXPECT_EQ(f.drawn, "F");
+    EXPECT_FALSE(f.driver.dirty());
     EXPECT_EQ(f.driver.counters().immediateTicks, 0);
 }
 
